The scope benchmark says it measures a frame at full history, but its only chart is 533 pixels wide. The widget draws one pixel per point and keeps 999 points, so almost half of the history is never drawn. Please also measure typical and jumping frames on a chart wide enough for the whole history, against a fill of that same size and under the same goal. The summary should say which chart size its figures belong to, and how the typical frame's time grows compared with the area. Existing benchmark names and the usual chart's figures should stay as they are.

The file's opening comment promises the cost of a frame at full history. The benchmark does add `HistorySize` samples before it starts timing, so the history really is full. The chart it draws is `ChartSize`, though, which is 533 by 243. `ScopeWidget` draws one pixel per point with the newest point at the right edge, and `HistorySize` is 999. A 533 pixel chart therefore has room for about 533 points per channel, and the other 466 are collected but lie outside the picture.

This matters because the goal is a ratio: the frame's time over the time of one `fillRect` of the same area. A frame has costs that probably depend on different things: copying a prepared background should follow the area, drawing the traces should follow the number of visible points, and the overhead of `render` should be mostly fixed. One size gives one ratio, and that ratio cannot tell these apart. Somebody who stretches the graph could get a frame that behaves quite differently, and this program would not show it.

The natural second size follows from the widget itself. A width of `HistorySize` is the smallest width with a column for each kept point, and anything wider only adds empty background. I define `WideChartSize` from `quellix::ScopeWidget::HistorySize` and `ChartSize.height()` instead of writing 999 and 243 again, so it follows the history if its length ever changes. Keeping the height equal means that only the width differs between the two charts, which makes the comparison easy to read.

The obvious way to pass a size to a benchmark is `Args` on the registration, but that does not suit this program. `BenchReporter` stores times under `run.run_name.function_name`, which does not include the arguments. Two sizes registered under one name would land in the same vector, and `median` would mix them without any sign of it. Arguments would also be appended to the printed names of the existing benchmarks. Each size therefore needs a name of its own.

A second template parameter for the size would also work in principle, but the comma inside the `BENCHMARK` macro depends on how the library version defines that macro. I prefer to turn the template body into `drawFrames<Samples>(state, size)` and the fill body into `fillImages(state, size)`, with small plain functions on top. The registered name is then just the function's name, so the `Name` calls are no longer needed.

`BM_ScopeFrame`, `BM_ScopeFrameJumping` and `BM_FillImage` keep their names and still use `ChartSize`, so their figures remain comparable with saved runs. The new ones are `BM_ScopeFrameWide`, `BM_ScopeFrameJumpingWide` and `BM_FillImageWide`. The wide frame needs its own fill because dividing it by the small fill would mostly report that the picture is larger. Inside both helpers, the image takes the `size` argument too. If `drawFrames` resized the widget but left the image at `ChartSize`, the wide frame would be clipped and look cheaper than it is.

The summary currently has the three names written into `printRatios`, and the fill line does not say which size it belongs to. I put the size and its three benchmark names into a small struct, `ChartRuns`, and move the printing into `printChart`, which is called once per chart. The fill, frame and goal lines keep their wording and formats. What is new in each block is a heading with the pixel size, because two fill lines without one would be ambiguous.

I apply `GoalInFills` to both sizes. The goal is expressed in fills of the chart's own area, so it already scales with the picture, and a limit of ten means the same thing for either chart. The wide chart can therefore print "missed" while the usual one prints "met". That is useful information and not a contradiction, and the opening comment now says that the goal holds at either size.

Two ratios still leave the reader to work out how the frame itself grows, so the summary ends with one more line: the wide typical frame's median over the usual one's, next to the growth in area. As the heights are equal, the area grows by 999 / 533, which prints as 1.87. If the time grows by about that much, the cost follows the width. If it grows by clearly less, a fixed part weighs on the small chart, and if it grows by more, something scales worse than the pixels do.

Suppose, purely as an example, that the processor time medians are 10 us for the small fill, 60 us for the small typical frame, 20 us for the wide fill and 105 us for the wide typical frame. The present lines print 6.00 x fill with the goal met, and that is all they can say about typical frames. The new lines print the same 6.00 x fill under the heading for 533 x 243, then 5.25 x fill under 999 x 243, and finally 1.75 x the time for 1.87 x the area.

A caller may filter the benchmarks, so some medians can be missing, and `median` returns 0 in that case. `printChart` keeps the existing early return when its fill did not run, but this now skips only that chart and not the whole summary. A run of only the wide benchmarks still gets its block. The growth line needs both typical frames and no fill, so it has its own check before dividing. One thing to know is that a filter of plain `BM_ScopeFrame` now also matches the wide frames, just as it already matches the jumping ones.

The price is running time: six benchmarks instead of three, each with the default ten repetitions. I accept that because the program is run deliberately, and a filter still brings it back to one size. I leave the sample generators alone, since both produce as many points as they are asked for and the wide chart should see the same kind of data.

There is no exact timing to assert here, so the check is on structure. A default run should list six benchmark names and print two blocks headed 533 x 243 and 999 x 243, followed by the growth line. A run filtered to the names ending in `Wide` should print only the second block and no growth line. It is also worth confirming that the widget sets no maximum size below 999 pixels, because `resize` would respect it and the wide frame would then be smaller than its fill.

@@ -1,6 +1,7 @@
 // Cost of one frame of the usage graph at full history, next to the cheapest possible frame of
 // the same area: one QPainter::fillRect of the chart's size into an image of the same format.
-// Goal: a typical frame within ten such fills.
+// Measured at the usual size and at the width that has room for the whole history.
+// Goal: a typical frame within ten such fills, at either size.
 
 #include "BenchReporter.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The chart draws one pixel per point: the usual one has room for the newest part of the
+// history only, the wide one for exactly all of it.
 const QSize ChartSize(533, 243);
+const QSize WideChartSize(quellix::ScopeWidget::HistorySize, ChartSize.height());
 // As a window's backing store holds its pixels: frames are drawn and the fill is made in it.
 constexpr QImage::Format TargetFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr double GoalInFills = 10.0;
@@ -59,10 +63,10 @@
 };
 
 template<typename Samples>
-void BM_ScopeFrame(benchmark::State &state)
+void drawFrames(benchmark::State &state, QSize size)
 {
     quellix::ScopeWidget scope;
-    scope.resize(ChartSize);
+    scope.resize(size);
     scope.setBaseOffset(30);
     Samples samples;
     const auto addSample = [&] {
@@ -72,7 +76,7 @@
     };
     for (int i = 0; i < quellix::ScopeWidget::HistorySize; ++i)
         addSample();
-    QImage image(ChartSize, TargetFormat);
+    QImage image(size, TargetFormat);
     scope.render(&image); // the grid is drawn once and kept from here on
     for (auto _ : state) {
         // Each sample adds one point per channel and the chart is drawn again.
@@ -82,13 +86,36 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ScopeFrame<TypicalSamples>)->Name("BM_ScopeFrame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScopeFrame<JumpingSamples>)->Name("BM_ScopeFrameJumping")->Unit(benchmark::kMicrosecond);
 
-void BM_FillImage(benchmark::State &state)
+// The reporter keeps times by function name, without arguments, so each size has its own name.
+void BM_ScopeFrame(benchmark::State &state)
 {
-    QImage image(ChartSize, TargetFormat);
-    const QRect area(QPoint(), ChartSize);
+    drawFrames<TypicalSamples>(state, ChartSize);
+}
+BENCHMARK(BM_ScopeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopeFrameJumping(benchmark::State &state)
+{
+    drawFrames<JumpingSamples>(state, ChartSize);
+}
+BENCHMARK(BM_ScopeFrameJumping)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopeFrameWide(benchmark::State &state)
+{
+    drawFrames<TypicalSamples>(state, WideChartSize);
+}
+BENCHMARK(BM_ScopeFrameWide)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopeFrameJumpingWide(benchmark::State &state)
+{
+    drawFrames<JumpingSamples>(state, WideChartSize);
+}
+BENCHMARK(BM_ScopeFrameJumpingWide)->Unit(benchmark::kMicrosecond);
+
+void fillImages(benchmark::State &state, QSize size)
+{
+    QImage image(size, TargetFormat);
+    const QRect area(QPoint(), size);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(area, Qt::black);
@@ -97,28 +124,65 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FillImage(benchmark::State &state)
+{
+    fillImages(state, ChartSize);
+}
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMicrosecond);
+
+void BM_FillImageWide(benchmark::State &state)
+{
+    fillImages(state, WideChartSize);
+}
+BENCHMARK(BM_FillImageWide)->Unit(benchmark::kMicrosecond);
+
+// One size of the chart and the names of the benchmarks that run at it.
+struct ChartRuns {
+    QSize size;
+    const char *fill;
+    const char *typical;
+    const char *jumping;
+};
+const ChartRuns UsualChart{ChartSize, "BM_FillImage", "BM_ScopeFrame", "BM_ScopeFrameJumping"};
+const ChartRuns WideChart{WideChartSize, "BM_FillImageWide", "BM_ScopeFrameWide", "BM_ScopeFrameJumpingWide"};
 
 // Drawing is single-threaded work apart from Qt's own helper threads, so the processor time of
 // the whole process is its cost, and unlike wall time it stays meaningful while other programs
 // share the machine.
-void printRatios(const BenchReporter &reporter)
+constexpr auto Cpu = BenchReporter::Clock::Cpu;
+
+// The frames of one chart size against the fill of that size; nothing when the fill did not run.
+void printChart(const BenchReporter &reporter, const ChartRuns &chart)
 {
-    constexpr auto Cpu = BenchReporter::Clock::Cpu;
-    const double fill = reporter.median("BM_FillImage", Cpu);
+    const double fill = reporter.median(chart.fill, Cpu);
     if (fill <= 0)
         return;
+    std::printf("chart of %d x %d pixels\n", chart.size.width(), chart.size.height());
     std::printf(
-        "processor time, medians of %zu repetitions: fill %.2f us\n", reporter.repetitions("BM_FillImage"), fill * 1e6);
-    for (const char *name : {"BM_ScopeFrame", "BM_ScopeFrameJumping"}) {
+        "processor time, medians of %zu repetitions: fill %.2f us\n", reporter.repetitions(chart.fill), fill * 1e6);
+    for (const char *name : {chart.typical, chart.jumping}) {
         const double frame = reporter.median(name, Cpu);
         if (frame > 0)
             std::printf("%s %.2f us, %.2f x fill\n", name, frame * 1e6, frame / fill);
     }
-    const double typical = reporter.median("BM_ScopeFrame", Cpu);
+    const double typical = reporter.median(chart.typical, Cpu);
     if (typical > 0)
         std::printf("typical frame %.2f x fill   goal <= %.0f x fill: %s\n", typical / fill, GoalInFills,
             typical <= GoalInFills * fill ? "met" : "missed");
+}
+
+void printRatios(const BenchReporter &reporter)
+{
+    printChart(reporter, UsualChart);
+    printChart(reporter, WideChart);
+    const double usual = reporter.median(UsualChart.typical, Cpu);
+    const double wide = reporter.median(WideChart.typical, Cpu);
+    if (usual <= 0 || wide <= 0)
+        return;
+    // Both charts are equally high, so the area grows as the width does.
+    const double area = static_cast<double>(WideChartSize.width()) / ChartSize.width();
+    std::printf("typical frame, wide chart over usual: %.2f x the time for %.2f x the area\n", wide / usual, area);
 }
 
 } // namespace
